Reading a number text with an exponent, such as "1.5E3", goes through the same characters three times: a quick attempt gives up at the exponent mark, a second scan copies the text, and a third reads the copy. The accumulation and power-of-ten arithmetic are written twice there, and the packing and unpacking of decimal digits are repeated in other functions of the file. Keeping these copies in agreement is needless risk. I want number texts read in a single scan, with only very long ones handed to the C library, and each digit conversion kept in one place. Accepted texts, values, signed zeros and reported digits must stay exactly as they are.

The reading side has three layers that all understand the same grammar. ParsePlain reads sign, digits and separator while accumulating a 64-bit coefficient. Parse calls it first, and when it returns false, Parse starts again from the sign and copies what it sees into a SmallText. FastParse then walks that copy and accumulates the coefficient a second time. If FastParse also declines, strtold_l gets the copy.

For "1.5E3" the present path is this. ParsePlain reaches the mark with m = 15, scale = -1 and digits = 2, and returns false only because of the E. Parse rebuilds "1.5e3" in ascii. FastParse then reads 15 again, gets scale -1, adds the exponent 3 to reach scale 2, and multiplies 15 by 100 to give 1500. Everything needed for that answer except the exponent was already known when ParsePlain gave up.

The cost is more than the extra walking. The 19-digit limit, the skipping of leading zeros, the ±27 range for exact powers and the sign of zero are each stated in both ParsePlain and FastParse. A change to one that misses the other would make "1500" and "1.5E3" behave differently in some corner. The comment describing the shared parser has also ended up above SmallText, where it describes nothing.

The simplest cure is to let ParsePlain's loop become Parse itself. It already validates and accumulates in one pass, so it only has to carry on at the exponent mark instead of returning false. I put the exponent's sign and digits in a small helper, ReadExponent, which moves the index and says whether there were any digits. "12E" and "12E-" therefore still pass when entry is true and still fail otherwise.

For the arithmetic I use DecimalToValue instead of a third copy of the power table lookup. The header documents it as the correctly rounded value of a coefficient times a power of ten, as the parsers read its text, for coefficients below 10^19. Nineteen accumulated digits fit that contract exactly. For "1.5E3" the new lines arrive at m = 15 and scale = 2 in the one pass, and DecimalToValue(false, 15, 2) gives 1500 as before.

Zero needs its own branch. DecimalToValue returns +0 for a zero coefficient, while the present parser gives "-0" a negative zero. I keep that by choosing between -0.0L and 0.0L whenever m is 0, before DecimalToValue is considered. This also settles "0E500", where the exponent no longer matters.

A text with more than 19 significant digits cannot be held in m, and rounding a truncated coefficient would not be correct in every case. "12345678901234567890.5" has 21 such digits and goes to strtold_l today. The new lines still send it there, but the copy is made only at that point: the text from its sign on, with the separator replaced by ".". The loop records the separator's position for this, which works for separators of several characters too.

Handing over the rest of the text as it stands is safe because the scan has already accepted it. After the number there can only be spaces, and a bare "E" or "E-" in an entry text is not taken by strtold_l as an exponent, so it reads the digits before it. The library accepts a capital E as well as a small one, so no case change is needed.

The exponent itself can have any number of digits, so it must not overflow an int. ReadExponent stops taking digits once the value has reached 100000000, which keeps it below 10^9. Such an exponent is far beyond the extended range in either direction, so "1E99999999999" still becomes infinite and is refused, and "1E-99999999999" still reads as zero. Only a text with around a hundred million fraction digits could tell the saturated value from the real one, and I accept that.

The reported digits need care, because callers rely on known meaning that the digits are the value's own. ParsePlain fills them only without an exponent mark, with at most 18 digits and with a scale no lower than -27; for a zero with more decimals than that it leaves them unset too. I carry those conditions over as one test, so "12E" still reports nothing and "0.50" still reports coefficient 5, count 1 and exp 0. Widening this to exponent texts is tempting, but the header promises digits only for texts without one.

The same duplication exists between Decimal, which holds characters, and DecimalDigits, which holds a packed coefficient. Digits18, EntryFixedText and ValueOf each pack with their own multiply-by-ten loop, while Decompose and ShortFixedText each unpack with their own division loop. Two helpers next to Decompose, DecimalOf and DigitsOf, cover both directions. The trailing zeros of a typed number can likewise go through StripZeros, which already takes a coefficient and a count.

DigitsOf returns an empty DecimalDigits when the Decimal is empty, which matches what EntryFixedText does explicitly. ValueOf can then drop its own check, since a zero coefficient gives 0 from DecimalToValue. In Digits18 the slow branch takes its sign from Decompose, which sets it with signbit just as Digits18 does, so the result is the same.

I considered keeping ParsePlain as a fast path and only merging Parse with FastParse. That would still leave two loops deciding what a digit or a separator is, which is the part most likely to drift. Splitting the text into spans for the whole and fractional parts would also work, but it needs another structure just to serve the long-text fallback.

Tests should pin equality at the bit level. Useful cases are "1.5E3" against "1500", "-0" and "-0E500" for the sign, 19 and 20 significant digits on either side of the fallback, and a long text with a two-character separator. "12E-" should be tried through both TryStrToFloat and TryEntryToFloat, and overflow should leave out untouched. For known, the cases are 18 and 19 digits, 27 and 28 decimals, and any exponent mark.

@@ -161,6 +161,25 @@
   }
 }
 
+// Packed digits as characters.
+Decimal DecimalOf(const DecimalDigits& p) {
+  Decimal d;
+  d.neg = p.negative;
+  d.exp = p.exp;
+  d.n = p.count;
+  std::uint64_t c = p.coefficient;
+  for (int i = p.count; i-- > 0; c /= 10) d.digits[i] = static_cast<char>('0' + c % 10);
+  return d;
+}
+
+// The reverse, for a decimal without trailing zeros.
+DecimalDigits DigitsOf(const Decimal& d) {
+  if (d.empty()) return {};
+  std::uint64_t c = 0;
+  for (int i = 0; i < d.n; ++i) c = c * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  return {d.neg, c, d.n, d.exp};
+}
+
 // The value's 18 significant digits, correctly rounded.
 Decimal Decompose(Value v) {
   Decimal d;
@@ -170,9 +189,7 @@
   if (FastDigits(std::fabs(v), fast, d.exp)) {
     int len = 18;
     StripZeros(fast, len);
-    for (int i = len; i-- > 0; fast /= 10) d.digits[i] = static_cast<char>('0' + fast % 10);
-    d.n = len;
-    return d;
+    return DecimalOf({d.neg, fast, len, d.exp});
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
@@ -345,79 +362,30 @@
   return loc;
 }
 
-// A decimal text of at most 19 digits and a small exponent is N·10^±k with N and
-// 10^k exact in extended precision, so one multiplication or division rounds it
-// correctly. Everything else goes to the C library.
-bool FastParse(std::string_view ascii, Value& out) {
-  std::uint64_t n = 0;
-  int digits = 0, scale = 0;
+// Reads an exponent's sign and digits from text[i] on, moving i past them. Without digits
+// x is 0 and the result false. Digits after the value has reached 10^8 are passed over:
+// it is out of every range by then.
+bool ReadExponent(std::string_view text, size_t& i, int& x) {
+  const bool minus = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t first = i;
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (value < 100000000) value = value * 10 + (text[i] - '0');
+  x = minus ? -value : value;
+  return i > first;
+}
+
+// Shared parser, reading the number in the same pass that checks it. With `entry`, an
+// exponent mark may stand without digits. When `known` is given, it is set if the text
+// shows the value's Digits18, which *shown then holds.
+bool Parse(std::string_view text, Value& out, const NumberLocale& loc, bool entry,
+           DecimalDigits* shown = nullptr, bool* known = nullptr) {
+  const size_t n = text.size();
   size_t i = 0;
-  const bool neg = !ascii.empty() && ascii[0] == '-';
-  if (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')) ++i;
-  bool point = false;
-  for (; i < ascii.size(); ++i) {
-    const char c = ascii[i];
-    if (c == '.') {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (n == 0 && c == '0') {
-        if (point) --scale;
-        continue;
-      }
-      if (++digits > 19) return false;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) --scale;
-    } else if (c == 'e') {
-      int x = 0;
-      const char* first = ascii.data() + i + 1;
-      if (*first == '+') ++first;
-      auto r = std::from_chars(first, ascii.data() + ascii.size(), x);
-      if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || x > 100 || x < -100)
-        return false;
-      scale += x;
-      break;
-    } else {
-      return false;
-    }
-  }
-  if (scale > 27 || scale < -27) return n == 0 ? (out = neg ? -0.0L : 0.0L, true) : false;
-  const Value p = kExactPow10[scale < 0 ? -scale : scale];
-  Value v = static_cast<Value>(n);
-  v = scale < 0 ? v / p : v * p;
-  out = neg ? -v : v;
-  return true;
-}
-
-// Shared parser. With `entry`, an exponent mark may stand without digits.
-// An append-only text on the stack for the usual short numbers.
-class SmallText {
- public:
-  void operator+=(char c) {
-    if (size_ < sizeof buf_ - 1) {
-      buf_[size_++] = c;
-    } else {
-      if (spill_.empty()) spill_.assign(buf_, size_);
-      spill_ += c;
-    }
-  }
-  void operator+=(const SmallText& t) {
-    for (size_t i = 0; i < t.size(); ++i) *this += t.data()[i];
-  }
-  const char* data() const { return spill_.empty() ? buf_ : spill_.data(); }
-  size_t size() const { return spill_.empty() ? size_ : spill_.size(); }
-  std::string str() const { return std::string(data(), size()); }
-
- private:
-  char buf_[48];
-  size_t size_ = 0;
-  std::string spill_;
-};
-
-// The usual number, digits with a decimal separator and no exponent, read in the same pass
-// that checks it, with FastParse's arithmetic. False when Parse must look at the text.
-bool ParsePlain(std::string_view text, size_t i, const NumberLocale& loc, Value& out, bool& number,
-                DecimalDigits* shown) {
-  const size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  const size_t start = i;
+  size_t pointAt = 0;
   const bool neg = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::uint64_t m = 0;
@@ -432,95 +400,50 @@
         if (point) --scale;
         continue;
       }
-      if (++digits > 19) return false;
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      if (++digits <= 19) m = m * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) --scale;
     } else if (!point && StartsWith(text, i, loc.decimalSep)) {
+      pointAt = i;
       i += loc.decimalSep.size();
       point = true;
     } else {
       break;
     }
   }
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) return false;
+  if (!digit) return false;
+  const bool marked = i < n && (text[i] == 'E' || text[i] == 'e');
+  if (marked) {
+    ++i;
+    int x = 0;
+    if (!ReadExponent(text, i, x) && !entry) return false;
+    scale += x;
+  }
   while (i < n && text[i] == ' ') ++i;
-  number = digit && i == n;
-  if (!number) return true;
-  if (scale > 27 || scale < -27) {
-    if (m != 0) return false;
-    out = neg ? -0.0L : 0.0L;
-    return true;
-  }
-  const Value p = kExactPow10[scale < 0 ? -scale : scale];
-  Value v = static_cast<Value>(m);
-  v = scale < 0 ? v / p : v * p;
-  out = neg ? -v : v;
+  if (i != n) return false;
+  Value v;
+  if (m == 0) {
+    v = neg ? -0.0L : 0.0L;
+  } else if (digits <= 19) {
+    v = DecimalToValue(neg, m, scale);
+  } else {
+    // More digits than m holds: the C library rounds the text itself. It stops before
+    // trailing spaces and before an exponent mark without digits.
+    std::string ascii(text.substr(start));
+    if (point) ascii.replace(pointAt - start, loc.decimalSep.size(), ".");
+    v = strtold_l(ascii.c_str(), nullptr, CLocale());
+  }
+  if (std::isinf(v)) return false;
+  out = v;
   // Up to 18 digits the text's digits are the value's own (it reads back to them).
-  if (shown && digits <= 18) {
+  if (known && !marked && digits <= 18 && scale >= -27) {
     *shown = DecimalDigits{};
     if (m != 0) {
       int count = digits;
-      while (m % 10 == 0) {
-        m /= 10;
-        --count;
-      }
+      StripZeros(m, count);
       *shown = {neg, m, count, digits + scale};
     }
-  }
-  return true;
-}
-
-bool Parse(std::string_view text, Value& out, const NumberLocale& loc, bool entry,
-           DecimalDigits* digits = nullptr, bool* known = nullptr) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool number = false;
-  DecimalDigits shown;
-  shown.count = -1;
-  if (ParsePlain(text, i, loc, out, number, known ? &shown : nullptr)) {
-    if (known && number && shown.count >= 0) {
-      *digits = shown;
-      *known = true;
-    }
-    return number;
-  }
-  SmallText ascii;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
-  bool digit = false, point = false;
-  while (i < n) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ascii += text[i++];
-      digit = true;
-    } else if (!point && StartsWith(text, i, loc.decimalSep)) {
-      ascii += '.';
-      i += loc.decimalSep.size();
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digit) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    SmallText exp;
-    exp += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp += text[i++];
-    bool expDigit = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      exp += text[i++];
-      expDigit = true;
-    }
-    if (!expDigit && !entry) return false;
-    if (expDigit) ascii += exp;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  Value v;
-  const std::string_view view(ascii.data(), ascii.size());
-  if (!FastParse(view, v)) v = strtold_l(ascii.str().c_str(), nullptr, CLocale());
-  if (std::isinf(v)) return false;
-  out = v;
+    *known = true;
+  }
   return true;
 }
 
@@ -538,12 +461,7 @@
     r.count = count;
     return r;
   }
-  const Decimal d = Decompose(v);
-  for (int i = 0; i < d.n; ++i)
-    r.coefficient = r.coefficient * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-  r.count = d.n;
-  r.exp = d.exp;
-  return r;
+  return DigitsOf(Decompose(v));
 }
 
 Value DecimalToValue(bool negative, std::uint64_t coefficient, int scale) {
@@ -632,12 +550,7 @@
   } else {
     AppendShortFixed(text, d, loc, false);
   }
-  digits = DecimalDigits{};
-  if (!d.empty()) {
-    std::uint64_t c = 0;
-    for (int i = 0; i < d.n; ++i) c = c * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    digits = {d.neg, c, d.n, d.exp};
-  }
+  digits = DigitsOf(d);
   // Of at most 18 digits, within 10^18: the text reads back to the value of these digits.
   value = DecimalToValue(digits.negative, digits.coefficient, digits.exp - digits.count);
   return true;
@@ -646,12 +559,7 @@
 bool ShortFixedText(const DecimalDigits& value, int precision, bool grouped,
                     const NumberLocale& loc, std::string& text) {
   if (!SingleSeparator(loc)) return false;
-  Decimal d;
-  d.neg = value.negative;
-  d.exp = value.exp;
-  std::uint64_t c = value.coefficient;
-  for (int i = value.count; i-- > 0; c /= 10) d.digits[i] = static_cast<char>('0' + c % 10);
-  d.n = value.count;
+  Decimal d = DecimalOf(value);
   if (!d.empty()) RoundDigits(d, std::min(precision, d.exp + precision - 1), Rule::HalfUp);
   if (d.exp > precision) return false;
   text.clear();
@@ -772,10 +680,8 @@
 namespace {
 
 Value ValueOf(const Decimal& d) {
-  if (d.empty()) return 0;
-  std::uint64_t c = 0;
-  for (int i = 0; i < d.n; ++i) c = c * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-  return DecimalToValue(d.neg, c, d.exp - d.n);
+  const DecimalDigits digits = DigitsOf(d);
+  return DecimalToValue(digits.negative, digits.coefficient, digits.exp - digits.count);
 }
 
 Value RoundAt(Value x, int d, Rule rule) {
